The routine that handles one variable of a convergence history does everything in a single body: it reports on the fit window, makes the estimate, builds and writes the Tecplot file, prints the screen row and adds the table row. Its ordering rules, such as building the data zone after the estimate because the estimate alters the changes in place, are hard to see there and easy to break. Restructure it so that each of these steps stands on its own and the routine reads as their sequence. Messages, file contents, output order and results must stay exactly as they are.

What `drevane_variable` does today is correct, but it is hard to check. One body declares seven static layouts at its top, prints the lines about the window, opens the Tecplot file, runs `drevane_estimate`, assembles the file's text, writes and closes the file, prints the screen row, builds the table cell, adds the table row and finally writes the plot commands. To understand any one of these I have to read past all the others.

The real difficulty is that the order of these steps matters, and the body hides it. `drevane_estimate` takes `run` by non-const reference, and its carry-forward replaces small changes in `DPHI` in place. The local `dphi` is a span on the same column, taken long before the estimate. So `dphi` silently has different contents before and after that call, and only one comment line says that the data zone relies on this.

A concrete case shows what is at stake. Suppose `tolused` is 1e-4 and a window line has the change 1e-7 after a line with 3e-4. The carry-forward limit is 0.01 times `tolused`, that is 1e-6, so the small change becomes 3e-4. The data zone then shows 3e-4, because it is built after the estimate. Somebody who moves the text assembly above the estimate would get 1e-7 in the file, and the plotted points would no longer be the ones that were fitted.

The second ordering rule concerns failures. The file has to be written and closed before any row of the estimate is reported, because a full disk may show only at the close. The present code obeys this, but the check on `written` and `closed` sits in the middle of the body, between the text assembly and the divergence line. The rule deserves to be visible as one condition in the main sequence.

I therefore divide the body into steps with plain inputs and outputs. `report_window` prints the lines about a constant variable, a tolerance that is too high and a window that is too short. `tecplot_text` returns the whole content of the file. `write_tecplot_file` writes that text and closes the channel. `report_estimate` prints the screen row and adds the table row. `drevane_variable` keeps the decisions and the order.

The return values need care, because `drevane_variable` returns true for a constant variable and false for a window that is too small. If `report_window` returned a bool, it would have to encode "stop, and that is fine" against "stop, and the run is incomplete", which needs a third state. I let it return nothing, and `drevane_variable` tests `w.kind` itself in two short lines. Which window kinds count as a failure then stands in one place, next to the other return statements.

For the text, `tecplot_text` takes `run` as a const reference and also takes the finished `Estimate`. That signature does most of the work of the old comment: nobody can call it sensibly before the estimate exists, and it cannot alter the changes itself. It obtains the column only when it runs, through `tecplot_data_zone`, so no span taken before the estimate is left in the calling routine.

`tecplot_data_zone` now receives `run`, `j` and separately a span that must be column `j` of `run.DPHI`. That third argument is redundant, and it would allow a mismatch. I let the function take the column from `run` and `j` itself, which goes through the const overload of `column`. The `std::max` with `tiny_value` and the free-format lines are untouched.

One tempting simplification is to build the text first and then open, write and close the file in a single helper. I decide against it. Today the open comes before the estimate, so a variable whose file cannot be opened keeps its changes as they were. Moving the open would carry its changes forward in `DPHI` as well. That is probably harmless, but this work is meant to change no result, so the open and its "Cannot open" message stay in front of the estimate. `write_file` from the channel header would not serve either, since it returns one code for both the open and the write, while the two failures have different messages here.

`report_estimate` returns the percentage text because the plot commands need the same string as the screen row. Computing it twice would be cheap, but it would leave two expressions that have to agree. The `replaced` flag stays in `drevane_variable`: it affects only the plot commands, and both rows are still produced for a replaced variable.

Take a window that is too short, with the name `C_D`, `nskip` 5, `iend` 7 and `in1` 2. The present body prints the ERROR line for `C_D`, then `nskip      = 5`, `iend       = 7` and `iend-nskip = 2`, and returns false before any file is opened. Afterwards `report_window` prints the same four lines from the same layouts, and the test on `WindowKind::too_small` returns false at the same point. If the window was also switched, the two WARNING lines still come first.

Take next a converging fit whose percentage text is ` 2.500`. The present body puts that text in the screen row through the `A6` field and makes the table cell `$ 2.500\%$`, with the leading blank kept because only the right side is trimmed. `report_estimate` runs the same statements and gives the same cell. For a changes file the cell is still replaced by `nicetex(e.err_it)`. The last change in the screen row is now read with `at` from `run.DPHI`, after the estimate, so it is the same carried-forward value that `dphi[last]` gives today.

The diverging case also keeps its shape. With `ier` not 0 the file still receives its variables line and data zone but no fit zone, the file is closed, and only then does the divergence line appear and the routine return true. The remark about status −1 moves with the test on `e.ier` into `tecplot_text`, where that decision is now made.

Nothing in the interface of `drevane_analyse` changes, and the program's tests already capture its standard output, so they should pass as they are. If I were to pin one more thing, it would be the carry-forward case above: a history with one tiny change inside the window, checking that the Tecplot data zone shows the previous change at that line. A second useful check is a Tecplot file name occupied by a directory, expecting the "Cannot open" line and no screen row for that variable.

@@ -20,9 +20,34 @@
 namespace velkor {
 namespace {
 
+// The lines about variable j's window: that the variable is constant, that the given tolerance was too high,
+// that the window is too short for a fit. Nothing for a window that needs no remark.
+void report_window(const DrevaneRun& run, int j, const std::string& name, const Window& w) {
+    static const FortranLayout constant_line = fmt_parse("(1P,I3,A)");
+    static const FortranLayout warning_line = fmt_parse("(/,A)");
+    static const FortranLayout switch_line = fmt_parse("(A,/)");
+    static const FortranLayout int_line = fmt_parse("(A,I0)");
+
+    if (w.kind == WindowKind::constant) {
+        out_fmt(constant_line, j + 1, "  Variable " + name + " is constant");
+        return;
+    }
+    if (w.switched) {
+        out_fmt(warning_line, "WARNING: tolerance level too high for current changes in variable " + name);
+        out_fmt(switch_line, "         Switching to Auto tolerance level...");
+    }
+    if (w.kind == WindowKind::too_small) {
+        out_free("ERROR: number of iterations is too small for variable " + name);
+        out_fmt(int_line, "nskip      = ", run.nskip);
+        out_fmt(int_line, "iend       = ", w.iend);
+        out_fmt(int_line, "iend-nskip = ", w.in1);
+    }
+}
+
 // The data zone of a variable's Tecplot file after its first line: the zone line and the changes of data
 // lines 1 … iend, each at least tiny so that the logarithmic plot shows every point.
-std::string tecplot_data_zone(const DrevaneRun& run, int j, std::span<const double> dphi, int iend) {
+std::string tecplot_data_zone(const DrevaneRun& run, int j, int iend) {
+    const std::span<const double> dphi = column(run.DPHI, run.niter, j);
     static const FortranLayout zone = fmt_parse(R"fmt((' ZONE T="Variable',I0,' " F=POINT, I=',I0))fmt");
     std::string text = fmt_str(zone, j + 1, iend);
     text.push_back('\n');
@@ -32,6 +57,53 @@
         text.push_back('\n');
     }
     return text;
+}
+
+// The whole text of variable j's Tecplot file: the variables line, the data zone and, for a converging fit,
+// the fit zone. `e` is the finished estimate of the variable: its carry-forward has replaced small changes in
+// place, and the data zone shows them as fitted.
+std::string tecplot_text(const DrevaneRun& run, int j, const std::string& label, const Window& w,
+                         const Estimate& e) {
+    static const FortranLayout first_line = fmt_parse(R"fmt((1X,'variables= "iteration" "',A,'"'))fmt");
+    std::string text = fmt_str(first_line, tex2tec(label));
+    text.push_back('\n');
+    text += tecplot_data_zone(run, j, w.iend);
+    // Status −1 (a window outside the data) cannot arise from a window that drevane_window chose; it is
+    // reported as the divergence is, so that no estimate is shown for it. A diverging fit has no fit zone.
+    if (e.ier == 0) {
+        const std::int32_t it_end = run.IT[static_cast<std::size_t>(w.iend - 1)];
+        text += drevane_fit_zone(e.p, w.tolused, e.dphi_fit, it_end, w.iend);
+    }
+    return text;
+}
+
+// Writes the text to the open Tecplot file and closes it. False, after an ERROR line, when the write or the
+// close failed; the file keeps what reached it.
+bool write_tecplot_file(int unit, const std::string& tecplot_file, const std::string& text) {
+    const int written = channel_write(unit, text);
+    const int closed = channel_close(unit);
+    if (written == 0 && closed == 0) return true;
+    out_free("ERROR: Cannot write to " + tecplot_file);
+    return false;
+}
+
+// The screen row and the table row of variable j's converging fit. Returns the percentage text of the screen
+// row, which the plot commands take too.
+std::string report_estimate(const DrevaneRun& run, int j, const std::string& name, const Window& w,
+                            const Estimate& e, TexTable& table) {
+    static const FortranLayout screen_row = fmt_parse("(1P,I3,2I6,E10.2,TR2,E10.2,E9.1,A6,0P,F8.3)");
+    const int last = w.iend - 1;
+    const double phi_end = at(run.PHI, run.niter, last, j);
+    const std::string percentage = drevane_percentage_text(e.err_it, phi_end, run.changes);
+    out_fmt(screen_row, j + 1, run.IT[static_cast<std::size_t>(last)], w.in1, at(run.DPHI, run.niter, last, j),
+            e.dphi_fit, e.err_it, percentage, e.p);
+
+    std::string cell = "$";
+    cell += trim_right(percentage);
+    cell += "\\%$";
+    if (run.changes) cell = nicetex(e.err_it);
+    io_w_table_iterr(name, phi_end, cell, table);
+    return percentage;
 }
 
 // Window, Tecplot file, fit and reports of variable j. False when one of its output files could not be
@@ -44,32 +116,12 @@
 // leave a screen row, a table row and plot commands behind for a file that is cut short.
 bool drevane_variable(DrevaneRun& run, int j, const Window& w, bool replaced, TexTable& table,
                       GnuplotScript& script) {
-    static const FortranLayout constant_line = fmt_parse("(1P,I3,A)");
-    static const FortranLayout warning_line = fmt_parse("(/,A)");
-    static const FortranLayout switch_line = fmt_parse("(A,/)");
-    static const FortranLayout int_line = fmt_parse("(A,I0)");
-    static const FortranLayout first_line = fmt_parse(R"fmt((1X,'variables= "iteration" "',A,'"'))fmt");
     static const FortranLayout divergence_line = fmt_parse("(' Divergence for Variable ',I0)");
-    static const FortranLayout screen_row = fmt_parse("(1P,I3,2I6,E10.2,TR2,E10.2,E9.1,A6,0P,F8.3)");
 
     const std::string name(trim_right(run.VARNAME[static_cast<std::size_t>(j)]));
-    const std::span<double> dphi = column(run.DPHI, run.niter, j);
-
-    if (w.kind == WindowKind::constant) {
-        out_fmt(constant_line, j + 1, "  Variable " + name + " is constant");
-        return true;
-    }
-    if (w.switched) {
-        out_fmt(warning_line, "WARNING: tolerance level too high for current changes in variable " + name);
-        out_fmt(switch_line, "         Switching to Auto tolerance level...");
-    }
-    if (w.kind == WindowKind::too_small) {
-        out_free("ERROR: number of iterations is too small for variable " + name);
-        out_fmt(int_line, "nskip      = ", run.nskip);
-        out_fmt(int_line, "iend       = ", w.iend);
-        out_fmt(int_line, "iend-nskip = ", w.in1);
-        return false;  // an output the run should have made
-    }
+    report_window(run, j, name, w);
+    if (w.kind == WindowKind::constant) return true;
+    if (w.kind == WindowKind::too_small) return false;  // an output the run should have made
 
     const std::string file_root = drevane_file_root(run.root, name);
     const std::string tecplot_file = drevane_tecplot_file(run.root, name);
@@ -79,36 +131,15 @@
         return false;
     }
     const std::string label = run.varnames ? "\\Delta" + name : "\\Delta\\phi_{" + name + "}";
-    // The estimate's carry-forward replaces small changes in place: the data zone shows them as fitted.
+    // The estimate changes run.DPHI in place (its carry-forward): it comes before the file's text.
     const Estimate e = drevane_estimate(run, j, w);
-    std::string text = fmt_str(first_line, tex2tec(label));
-    text.push_back('\n');
-    text += tecplot_data_zone(run, j, dphi, w.iend);
-    // Status −1 (a window outside the data) cannot arise from a window chosen above; it is reported as
-    // the divergence is, so that no estimate is shown for it. A diverging fit has no fit zone.
-    const std::size_t last = static_cast<std::size_t>(w.iend - 1);
-    if (e.ier == 0) text += drevane_fit_zone(e.p, w.tolused, e.dphi_fit, run.IT[last], w.iend);
-    const int written = channel_write(unit, text);
-    const int closed = channel_close(unit);
-    if (written != 0 || closed != 0) {
-        // The file keeps what reached it; the variable is left out whole.
-        out_free("ERROR: Cannot write to " + tecplot_file);
-        return false;
-    }
+    if (!write_tecplot_file(unit, tecplot_file, tecplot_text(run, j, label, w, e))) return false;
     if (e.ier != 0) {
         out_fmt(divergence_line, j + 1);
         return true;
     }
 
-    const double phi_end = at(run.PHI, run.niter, w.iend - 1, j);
-    const std::string percentage = drevane_percentage_text(e.err_it, phi_end, run.changes);
-    out_fmt(screen_row, j + 1, run.IT[last], w.in1, dphi[last], e.dphi_fit, e.err_it, percentage, e.p);
-
-    std::string cell = "$";
-    cell += trim_right(percentage);
-    cell += "\\%$";
-    if (run.changes) cell = nicetex(e.err_it);
-    io_w_table_iterr(name, phi_end, cell, table);
+    const std::string percentage = report_estimate(run, j, name, w, e, table);
     if (replaced) return true;
     return io_w_gnuplot_iterr(drevane_output_format, label, file_root, percentage, script) == 0;
 }
